The repeat button tests check a hold mostly by its totals and by single ticks. A repeat that comes late and is made up for on the next tick still passes, and so does a first repeat a few milliseconds before the half second. Nothing shows that a second press waits its own half second, or that a short press leaves nothing to repeat. After a release, a refused press, the space key or a disabled dialog, the silence is barely checked or not checked at all. Please pin these cases down, keeping the existing checks.

The main hold test presses at 1000 and walks the replaced clock in steps of 10 ms. It ticks up to 1490 and looks at the counter once, then ticks from 1500 to 3000 and looks at it once more. Both comparisons are on totals, so they say how many commands arrive over a stretch but not when they arrive. For a button whose whole purpose is timing, that is the weaker half of the question.

A concrete case shows the gap. Suppose the button sends nothing at 1500, sends two commands at 1510 and then sends one at each later tick. After 3000 the counter stands at 152, which equals 1 plus 151 ticks, so the present test passes. If each tick is compared with the counter just before it, the tick at 1500 fails at once with 0 commands instead of 1.

The start of the repeats has a similar hole. The last early tick comes at 1490 and the next at 1500, so any first delay from 491 to 500 ms gives the same result. With a delay of 495 ms, for example, the tick at 1490 is still silent and the one at 1500 sends, so nothing fails. The button declares kFirstRepeatDelay as 500 ms from the press, so the right place to look is one tick at 1499 and one at 1500. The first must leave the counter at 1 and the second must bring it to 2.

The release is followed by a single tick at 3100, which is 100 ms after the clock's last position. A button that wrongly began a new wait on release would still be silent then and would only show itself at 3500. Ticking from 3010 to 4000 covers more than a full first delay and still includes the 3100 tick. The comparison with afterRelease stays as it is.

The other endings of a hold are thinner still. The space test says in a comment that nothing is left to repeat, yet no tick follows the key. The refused press under WS_DISABLED is followed by no tick either. The disabled dialog test ends as soon as the dialog is enabled again, although that is the moment when a hold that was only suspended would come back to life.

All of these need the same operation: move the clock through a range, tick at each step and expect a fixed number of commands per tick. I put that into one fixture helper, ExpectTicks, which takes the first time, the last time and the expected count. It steps by CRepeatBitmapButton::kRepeatInterval, which is 10, so the existing ranges keep their tick times. It returns the number of ticks, so the main test can keep its comparison with 1 + ticks and can also state that there are 151 of them.

The helper stops at the first wrong tick and names the time, the commands sent and the commands expected. Carrying on would repeat much the same message up to 151 times for a single fault. It also sets the clock to the last time of the range before it returns, even after a failure. A press that follows therefore happens at a known time, and the later ranges in the same test keep their meaning.

I considered leaving the loops in place and adding a comparison inside each one. That would work for the main test, but the other tests would each need their own loop of five or six lines, and the ranges, which are the interesting part, would get lost among them. With the helper, a pair such as 1410 to 1890 with 0 and 1900 to 2000 with 1 reads directly as the expected behaviour.

Two new cases follow from the delay being counted from the press. In the short press, the button is released at 1100, and the ticks from 1110 to 2000 pass the time when the first repeat would have been due. In the second press, the first is released at 1200 and the next comes at 1400. Ticks up to 1890 must stay silent even though they pass 1500, and repeats must begin at 1900. A button that kept the old deadline would send at 1500 and fail there.

I have to be careful about the release, because it also sends the ordinary click. The button's own description says that owners which act on the command only while m_bPressed is set ignore that click, and the dialog probably sorts its counters that way. I do not want the new cases to depend on it, though. The second press case therefore reads the counter after the release and expects one more from there, and ExpectTicks compares each tick only with the value just before it.

The disabled style test needs its times moved. I clear the style first and then tick from 1500 to 2000, because ticks sent while the style is still set could be silent for that reason alone. This leaves the clock at 2000, so the press without auto-repeat now happens there, and its old tick at 2000 would come with no time passed. Ticking from 2010 to 3000 keeps the full second of waiting that the comment promises, and I reword the comment to match. The expectations that the press is tracked and that no command arrives both remain.

In the disabled dialog test, the tick at 1600 ends the hold while the dialog is disabled. After the dialog is enabled again, the ticks from 1610 to 2200 must send nothing. A new press at 2200 must then work normally, with one command at once, silence up to 2690 and repeats from 2700. This separates a hold that has really ended from a button that is stuck, since both would look the same without the new press.

The test with real timer messages releases the button as its last action and checks nothing afterwards. Its replaced clock still stands 600 ms after the press, so any hold that survived the release would be due immediately. I run the message loop for another 100 ms of real time and expect the counter to stay where it is. Since the loop is now needed twice, it becomes a second fixture helper, RunMessagesUntil, with the condition and the limit as parameters. It still measures its limit on steady_clock, because the replaced tick count does not move while it runs.

The rest is housekeeping. The opening comment describes how a test moves time, so it should mention the new helper. No program code has to change, since these cases rest on the declared delay, on m_bPressed being cleared and on the behaviour that the present checks already expect. The cost is 100 ms of extra real time in one test, while the other ranges run on the replaced clock and only send messages directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises a button that repeats its command while it is held down. The fixture replaces the tick
  * count, so a test moves the time with At and then delivers the repeat timer's message with Tick,
- * and the dialog counts the commands that arrive in m_pressedCommands. One test lets real timer
- * messages through the message loop instead. The rest cover the space key, disabled states, the
- * focus rectangle, missing images and dropped files.
+ * and the dialog counts the commands that arrive in m_pressedCommands. ExpectTicks does both over a
+ * stretch of time and checks the commands of each tick. One test lets real timer messages through
+ * the message loop instead. The rest cover the space key, disabled states, the focus rectangle,
+ * missing images and dropped files.
  */
 #include "editor/shell/data/ShellTestIds.h"
 #include "platform/gdi/CDC.h"
@@ -43,6 +44,42 @@
     void Release() { m_dlg.m_repeat.SendMessage(WM_LBUTTONUP, 0, 0); }
     // Does not move the clock: call At first, or the button sees no time pass.
     void Tick() { m_dlg.m_repeat.SendMessage(WM_TIMER, CRepeatBitmapButton::kRepeatTimer, 0); }
+    // Ticks at every repeat interval from first to last, both included, and expects each tick to
+    // send perTick commands. Stops at the first tick that does not, since the later ones would
+    // mostly repeat the same failure. Leaves the clock at last and returns the number of good ticks.
+    int ExpectTicks(DWORD first, DWORD last, int perTick)
+    {
+        int ticks = 0;
+        for (DWORD t = first; t <= last; t += CRepeatBitmapButton::kRepeatInterval, ++ticks) {
+            int before = m_dlg.m_pressedCommands;
+            At(t);
+            Tick();
+            int sent = m_dlg.m_pressedCommands - before;
+            if (sent != perTick) {
+                ADD_FAILURE() << "the tick at " << t << " sent " << sent << " commands, not " << perTick;
+                break;
+            }
+        }
+        At(last);
+        return ticks;
+    }
+    // Runs the message loop until done returns true or the limit has passed. The limit uses the
+    // real clock, because the replaced tick count never advances here and the loop could not time
+    // out on it.
+    template <class Done>
+    void RunMessagesUntil(Done done, std::chrono::milliseconds limit)
+    {
+        MSG msg;
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            vel::ProcessPendingEvents();
+            while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessage(&msg);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(RepeatButton, HeldForTwoSecondsRepeatsFromHalfASecondAndStopsOnRelease)
@@ -50,26 +87,60 @@
     Press();
     EXPECT_EQ(m_dlg.m_pressedCommands, 1) << "one command at once";
     // The last tick here comes at 1490, 490 ms after the press.
-    for (DWORD t = 1010; t < 1500; t += 10) {
-        At(t);
-        Tick();
-    }
+    ExpectTicks(1010, 1490, 0);
     EXPECT_EQ(m_dlg.m_pressedCommands, 1) << "nothing more before 500 ms";
-    int ticks = 0;
     // Both ends count: 1500 to 3000 in steps of 10 makes 151 ticks, so 152 commands with the first
     // one.
-    for (DWORD t = 1500; t <= 3000; t += 10, ++ticks) {
-        At(t);
-        Tick();
-    }
+    int ticks = ExpectTicks(1500, 3000, 1);
+    EXPECT_EQ(ticks, 151);
     EXPECT_EQ(m_dlg.m_pressedCommands, 1 + ticks) << "one command a tick from 500 ms on";
 
     Release();
     EXPECT_FALSE(m_dlg.m_repeat.m_bPressed);
     int afterRelease = m_dlg.m_pressedCommands;
-    At(3100);
+    // Longer than the first delay, so a wait that the release began by mistake would show.
+    ExpectTicks(3010, 4000, 0);
+    EXPECT_EQ(m_dlg.m_pressedCommands, afterRelease);
+}
+
+TEST_F(RepeatButton, FirstRepeatIsDueExactlyHalfASecondAfterThePress)
+{
+    Press();
+    At(1499);
     Tick();
-    EXPECT_EQ(m_dlg.m_pressedCommands, afterRelease);
+    EXPECT_EQ(m_dlg.m_pressedCommands, 1) << "one millisecond too early";
+    At(1500);
+    Tick();
+    EXPECT_EQ(m_dlg.m_pressedCommands, 2) << "due at 500 ms";
+    Release();
+}
+
+TEST_F(RepeatButton, ShortPressLeavesNothingToRepeat)
+{
+    Press();
+    At(1100);
+    Release();
+    EXPECT_FALSE(m_dlg.m_repeat.m_bPressed);
+    // The ticks pass 1500, when the press would have repeated had it been held.
+    ExpectTicks(1110, 2000, 0);
+}
+
+TEST_F(RepeatButton, SecondPressWaitsItsOwnHalfSecond)
+{
+    Press();
+    At(1200);
+    Release();
+    // Counted from here, so that the click of the release does not matter.
+    int before = m_dlg.m_pressedCommands;
+    At(1400);
+    Press();
+    EXPECT_TRUE(m_dlg.m_repeat.m_bPressed);
+    EXPECT_EQ(m_dlg.m_pressedCommands, before + 1) << "one command at once";
+    // The first press would have been due at 1500; the second is due at 1900.
+    ExpectTicks(1410, 1890, 0);
+    ExpectTicks(1900, 2000, 1);
+    Release();
+    EXPECT_FALSE(m_dlg.m_repeat.m_bPressed);
 }
 
 TEST_F(RepeatButton, RepeatsComeFromTheMessageLoopWhileTheProgramRuns)
@@ -82,20 +153,15 @@
     // although the replaced clock stands still.
     At(1600);
     ::PostMessage(m_dlg.m_hWnd, WM_COMMAND, IDC_SHELL_REPEAT, 0);
-    MSG msg;
-    // The limit uses the real clock, because the replaced tick count never advances here and the
-    // loop could not time out on it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_dlg.m_pressedCommands < 4 && std::chrono::steady_clock::now() < until) {
-        vel::ProcessPendingEvents();
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunMessagesUntil([this] { return m_dlg.m_pressedCommands >= 4; }, std::chrono::seconds(5));
     EXPECT_GE(m_dlg.m_pressedCommands, 4) << "the press, the posted command and two repeats";
     Release();
+    // The replaced clock still stands 600 ms after the press, so a hold that outlived the release
+    // would be due at once.
+    int afterRelease = m_dlg.m_pressedCommands;
+    RunMessagesUntil([this, afterRelease] { return m_dlg.m_pressedCommands != afterRelease; },
+                     std::chrono::milliseconds(100));
+    EXPECT_EQ(m_dlg.m_pressedCommands, afterRelease);
 }
 
 TEST_F(RepeatButton, SpaceSendsExactlyOneCommand)
@@ -104,6 +170,7 @@
     EXPECT_EQ(m_dlg.m_pressedCommands, 1);
     // The key sends its command without starting a hold, so nothing is left to repeat.
     EXPECT_FALSE(m_dlg.m_repeat.m_bPressed);
+    ExpectTicks(1500, 2000, 0);
     m_dlg.m_repeat.SendMessage(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(m_dlg.m_pressedCommands, 1);
     // A button that does not repeat leaves the key to its click alone.
@@ -125,12 +192,14 @@
     EXPECT_EQ(m_dlg.m_pressedCommands, 0);
 
     m_dlg.m_repeat.m_dwDisabledStyle = 0;
+    // The refused press began no hold that could wake up now that the style is clear.
+    ExpectTicks(1500, 2000, 0);
     m_dlg.m_repeat.m_bAutoRepeat = FALSE;
     Press();
-    // The press is tracked but sends nothing, neither at once nor on a tick a full second later.
+    // This press, at 2000, is tracked but sends nothing, neither at once nor on a tick within the
+    // next full second.
     EXPECT_TRUE(m_dlg.m_repeat.m_bPressed);
-    At(2000);
-    Tick();
+    ExpectTicks(2010, 3000, 0);
     EXPECT_EQ(m_dlg.m_pressedCommands, 0);
     Release();
     EXPECT_FALSE(m_dlg.m_repeat.m_bPressed);
@@ -147,6 +216,14 @@
     EXPECT_EQ(m_dlg.m_pressedCommands, 1);
     EXPECT_FALSE(m_dlg.m_repeat.m_bPressed);
     m_dlg.EnableWindow(TRUE);
+    // The hold has ended and was not just suspended, so it does not come back with the dialog.
+    ExpectTicks(1610, 2200, 0);
+    // A new press, at 2200, works as usual.
+    Press();
+    EXPECT_EQ(m_dlg.m_pressedCommands, 2);
+    ExpectTicks(2210, 2690, 0);
+    ExpectTicks(2700, 2800, 1);
+    Release();
 }
 
 TEST_F(RepeatButton, FocusRectangleIsInvertedInsideTheItem)
